The helicopter airframe has a white band "along the doors", but no doors are modelled. Each side of the cabin is one unbroken strip of glass over plain body paint, and nothing between the skid struts suggests how anyone climbs in. Up close the cabin reads as a sealed box.

Give the cabin a recognisable front and rear door on both sides, with frames, handles and a track for the rear door to slide on, plus a boarding step below them. Keep it low-poly, and do not let the airframe become wider than its skids.

The cabin sides consist of very little at the moment. There is the tapered body, one glass box for the side windows and one box for the white band, whose comment says it runs along the doors. No geometry marks a door, so the comment describes something the model does not have. The windows run unbroken from z = -0.15 to z = 1.25, and below the band there is only body paint.

The window and band boxes already show how to put detail on both sides cheaply. Each is centred on x = 0 and 1.74 wide, so it passes through the cabin and stands proud on the left and the right at once. I use the same approach for the door frame, the handles and the track. Separate boxes per side would double the count, and they would also have to follow the body, which narrows towards the roof because of the 0.25 inset. A bar that crosses the whole cabin cannot leave a gap there.

The frame takes its extent from the glass. The rear and front posts stand at z = -0.15 and z = 1.25, and a middle post at 0.55 splits the strip into two doors of 0.7 each. The sill is at y = 0.8, just above the cabin floor at 0.7, and the head bar is at 1.73, where it covers the top edge of the windows at 1.725. The posts fill only the height between the sill and the head, so the bars meet without overlapping.

Flickering between coplanar faces is the main risk. The glass and the band both end at x = 0.87, so a frame of the same width would share their plane in a different colour. I make the frame 1.76 wide, which puts its faces at 0.88, and the handles 1.78 wide, which puts theirs at 0.89. The track starts where the frame ends and covers bare body, so it can be slightly narrower. The outer faces of the skids are at 0.9, because they are centred at 0.85 and are 0.1 wide, so the doors do not widen the airframe.

Some sample points on the right side show the effect. At y = 1.45, z = 0.55 the outermost surface is glass at x = 0.87, and it becomes the middle post at 0.88. At y = 1.02, z = 0.7 it is the band at 0.87, and it becomes the front door's handle at 0.89. At y = 0.8, z = 0.55 it is the sloping body at about 0.83, and it becomes the sill at 0.88.

The step belongs in the skid loop, because it is mirrored by `side` and hangs on the struts. The struts stand at z = -0.5 and z = 1.1, and there is nothing between them at y = 0.4 today. A board 1.7 long, centred at z = 0.3, reaches just past both. It is centred at x = 0.8 and 0.18 wide, so its outer edge is at 0.89, also inside the skids. A light strip rests on top of that edge so that the dark board stands out.

The frame needs its own colour. The body is navy and the band is nearly white, so a mid grey is readable against both, and I add it to `Scheme` as `trim`. The handles and the track use `metal`, the board uses `skid` and the strip uses `band`. All of it is ordinary paint, so the airframe needs no further surface.

The cost is twelve boxes, or 144 triangles at twelve per box, which should be checked against any triangle budget the tests set. The generator and the modelgen test both loop over `AircraftParts()`, and since the doors are part of the airframe, that list needs no new entry. Any stored copy of the model probably has to be generated again. A useful test would pin the largest |x| of the airframe's paint vertices at 0.9 and check that some vertices lie at |x| = 0.88 on both sides.

@@ -5,8 +5,31 @@
 
 struct Scheme {
     Color body = Hex("#1f3a6b"), band = Hex("#f2f2ee"), glass = Hex("#16232f"), metal = Hex("#4a4d52"),
-          skid = Hex("#2a2b2e"), blade = Hex("#2e3033");
+          skid = Hex("#2a2b2e"), blade = Hex("#2e3033"), trim = Hex("#8d949c");
 };
+
+// Two doors on each side of the cabin, front and rear, sharing the middle post. Like the side windows
+// and the band, every bar crosses the whole cabin, so one box serves both sides. Glass and band end
+// 0.87 from the centre line, the frame at 0.88 and the handles at 0.89: no two colours share a plane,
+// and nothing reaches past the skids at 0.9.
+void Doors(ModelBuilder& m, const Scheme& c) {
+    constexpr float rear = -0.15f, front = 1.25f; // the ends of the side windows
+    constexpr float middle = (rear + front) / 2, doorLength = (front - rear) / 2;
+    constexpr float sill = 0.8f, head = 1.73f;
+    constexpr float bar = 0.06f, frameWidth = 1.76f;
+
+    // The sill and the head, each as long as both doors together.
+    for (float y : {sill, head})
+        m.Box({0, y, middle}, {frameWidth, bar, front - rear + bar}, c.trim);
+    // The posts fill the height between them.
+    for (float z : {rear, middle, front})
+        m.Box({0, (sill + head) / 2, z}, {frameWidth, head - sill - bar, bar}, c.trim);
+    // The handles sit on the band, one on either side of the middle post.
+    for (float z : {middle - 0.15f, middle + 0.15f})
+        m.Box({0, 1.02f, z}, {1.78f, 0.05f, 0.16f}, c.metal);
+    // The track behind the sill, on which the rear door slides back by its own length.
+    m.Box({0, sill, rear - (bar + doorLength) / 2}, {1.75f, 0.03f, doorLength}, c.metal);
+}
 
 ModelBuilder Airframe(const Scheme& c) {
     ModelBuilder m;
@@ -16,6 +39,7 @@
     m.Tapered({0, 1.2f, 2.05f}, {1.45f, 1.0f, 0.5f}, 0.2f, 0.35f, 0, c.glass);
     m.Box({0, 1.45f, 0.55f}, {1.74f, 0.55f, 1.4f}, c.glass); // the side windows, proud of the body
     m.Box({0, 1.02f, 0.2f}, {1.74f, 0.16f, 3.2f}, c.band);   // the white band along the doors
+    Doors(m, c);
     // The engine housing over the cabin and the mast up to the hub.
     m.Tapered({0, 2.35f, -0.2f}, {1.0f, 0.5f, 1.9f}, 0.15f, 0.3f, 0.5f, c.body);
     m.Cylinder({kMainRotorHub.x, 2.55f, kMainRotorHub.z}, {kMainRotorHub.x, kMainRotorHub.y, kMainRotorHub.z}, 0.12f,
@@ -35,6 +59,9 @@
         m.Box({side * 0.85f, 0.11f, 1.85f}, {0.1f, 0.08f, 0.2f}, c.skid); // the toe turning up
         for (float z : {-0.5f, 1.1f})
             m.Box({side * 0.75f, 0.4f, z}, {0.08f, 0.65f, 0.08f}, c.skid);
+        // The boarding step below the doors, from strut to strut, with a light strip on its outer edge.
+        m.Box({side * 0.8f, 0.4f, 0.3f}, {0.18f, 0.05f, 1.7f}, c.skid);
+        m.Box({side * 0.875f, 0.435f, 0.3f}, {0.03f, 0.02f, 1.7f}, c.band);
     }
     // Lamps: the searchlight under the nose, a red beacon on the tail, navigation lights.
     m.Box({0, 0.62f, 1.5f}, {0.3f, 0.2f, 0.3f}, Hex("#fff4d6"), Surface::Glow);
